Restoring a timetable from the history while a generation is running waits for that run, then replaces the timetable it has just made. Refuse the restoration at once in that situation, with a French message telling the user to wait for the generation or stop it first.

restore_generation goes straight to state->change, and that call takes the project lock. A generation holds the same lock for its whole run, so a restoration requested meanwhile blocks until the run ends. It then reads placements_in_force, which by that time is probably the timetable the run has just produced, and puts the history entry in its place. The user gets a late answer and loses the new timetable as the current one. The generation commands already avoid this kind of wait by refusing with kAlreadyRunning, but the restoration checks nothing before it asks for the project.

I check app->generation_running before calling state->change and return an Error when it is set. I could construct a GenerationSlot instead, as the class allows, but the restoration would then count as a generation. A real generation started during that short moment would be refused with "Une génération est déjà en cours.", which would be false. Reading the flag lets such a generation wait briefly for the project instead. The cost is a narrow window: a run that starts between the check and the lock can still make the restoration wait as it does today. I accept that, because the case that matters is a run already under way.

Reusing kAlreadyRunning would be accurate but would not say what to do, so the restoration gets its own text, which names both ways out: waiting for the run or stopping it.

Take a valid history_id with generation_running true. Today the call blocks in state->change and then answers the project with the old timetable restored; with the check it returns the new error immediately and leaves the project alone. With generation_running false, the same id goes through state->change exactly as before. An unknown id is refused too during a run, since the check comes before any lookup. A test can set generation_running by hand, expect the error text and an unchanged state->revision(), then clear it and expect the restoration to succeed.

@@ -24,6 +24,10 @@
 }
 
 constexpr const char* kAlreadyRunning = "Une génération est déjà en cours.";
+// A restoration is not a generation: its refusal says what the user can do about the run.
+constexpr const char* kRestoreWhileRunning =
+    "Une génération est en cours : attendez sa fin ou arrêtez-la avant de restaurer un emploi "
+    "du temps.";
 
 // The one generation of the program: held for a whole run, refused to a second run meanwhile.
 class GenerationSlot {
@@ -202,6 +206,11 @@
 
 Result<model::Institution> restore_generation(AppHandle* app, state::AppState* state,
                                               std::string history_id) {
+  // Behind a run, the restoration would wait for the project, then take the place of the
+  // timetable the run has just made. The flag is only read, the slot not taken: a generation
+  // started during a restoration waits that short moment for the project instead of being
+  // refused because of a run that does not exist.
+  if (app->generation_running.load()) return Error{kRestoreWhileRunning};
   return state->change([&](model::Institution& project) -> Result<model::Institution> {
     std::vector<model::PlacedActivity> before = scheduler::placements_in_force(project);
     scheduler::restore_from_history(project, history_id);
